Several checks in the platform service tests pass even when the behaviour they are named after is broken. The permission test exercises a single answer of the setting, the garbled preferences file never held the key it is asked about, and stored values are read back once the writing object is gone. The audio test does not show which voice a restart ends or that looping is requested, and the URL test's comment says a refused address leaves no record, although the opener keeps one. Make these tests fail when the behaviour breaks, keeping every present check.

The common fault is that the assertions accept more than the test names and comments promise. None of them is wrong about the program, as far as I can tell, but each could stay green through a regression in the thing it is supposed to guard. So I change what the tests observe and leave the platform code alone. Every expectation I add has to follow from what the service headers document, because the tests must pass against the program as it is.

The permission test is the clearest case. It builds `NotificationPermission permission(false, 2)` and expects `Denied` after the second `Tick`. An implementation that ignores its first argument and always ends as `Denied` gives exactly the same sequence, so the phrase `TakesTheSettingsAnswer` in the test's name is not really proved. With both answers in a table, `true` must give `NotRequested`, `Pending`, `Pending`, `Granted`, and `false` must give the same sequence ending in `Denied`. The always-denied implementation then fails in the granting case.

I prefer a table to a second test, because the two sequences differ in their last status alone and the pending steps matter equally for both. A fresh object per case keeps the first request from influencing the second. I stream `c.grant` into each assertion so that a failure says which answer it belongs to, since the line number is now shared by two cases.

The garbled preferences check has a similar hole. The file contains `{not json`, and the assertion is that `HasKey("name")` is false. That text has no `name` in it at all, so even a lenient reader that keeps whatever members it managed to read would pass. A text such as `{"name": "Señor", "count": 7`, with the closing brace missing, tells the two apart: a lenient reader reports the key, while a store that treats an unreadable file as empty does not.

The `Preferences` header says that a missing or unreadable file is an empty store, so the expectation for the cut-off text is the documented one. I keep `{not json` as the first text, because it covers a file that breaks at its very first member. Both texts go through the same assertions, and I also ask for `count` with a fallback of -1, so a partial read of either member is noticed. The stream is still a temporary inside the loop, so each text is closed and on disk before the constructor reads it, and opening the stream again truncates the previous text.

The reload check reads the file only after the inner block has destroyed `prefs`. Its comment even says that letting the object go is part of what must be enough. The header promises something stronger, namely that the file is written at once on every change. A version that postponed writing to its destructor would pass today and lose everything in a crash. Reading the same file through a second object while `prefs` is still alive separates the two: the postponed version gives an empty string for `name` and 0 for `count`, where the test wants "Señor" and 7. The later reads through `again` stay, and the comment above them no longer credits the destruction.

In the audio test, the comment on the second `Play` says that the first voice stops, but the event list is only asked whether index 1 is a `Stop`. Nothing connects that event to the voice that was started first. I take the voice id from the first recorded event, check that the backend considers it playing, and check after the restart that it no longer does. The existing `isPlaying()` line right after it then shows that the source itself is still sounding. I ask the backend through `IsPlaying` instead of comparing ids between events, because that is the state a listener would notice. An `ASSERT_EQ` on the event count protects the index.

The same test sets `source->loop = true` and has looping as its subject, yet no assertion reads the `loop` field of a recorded event. If `Play` passed `false` to the backend, the checks on event kinds and volume would not reveal it. After the count of five is asserted, I check that events 0 and 2 are `Play` events with `loop` set. I also check that event 4 is a `Stop`, since the comment lists all five kinds and the code confirms only two of them.

The URL test is a smaller matter, but its comment is false. It says a refused address must leave no record, while `UrlOpener` has a `refused` list that is documented to keep every address not allowed. Today a refused case checks that `opened` has size 0 and never looks at `refused`, so an opener that dropped the address silently would pass. I correct the comment and expect sizes 1 and 0 for an allowed address and 0 and 1 for a refused one.

I compare only sizes there, because the opener is new in each case and one count per list is enough to show where the address went. The changes need no new include, as they use types and members that the test already reaches through its headers. The assumption I rely on most is that the silent backend fills in `voice` and `loop` when it records a start. The `Event` structure has both fields and `Play` receives or returns both values, so this is very probably so, but a run of the suite still has to confirm it.

@@ -35,9 +35,10 @@
   for (const auto& c : cases) {
     RecordingUrlOpener opener;
     EXPECT_EQ(opener.Open(c.url), c.allowed) << c.url;
-    // A refused address must leave no record either; the fresh opener in each case keeps the count
-    // at 0 or 1.
+    // Each address leaves exactly one record: in opened when it was handed over, in refused when
+    // it was not. The fresh opener in each case keeps both counts at 0 or 1.
     EXPECT_EQ(opener.opened.size(), c.allowed ? 1u : 0u) << c.url;
+    EXPECT_EQ(opener.refused.size(), c.allowed ? 0u : 1u) << c.url;
   }
 }
 
@@ -86,16 +87,24 @@
 }
 
 TEST(NotificationPermission, StaysPendingThenTakesTheSettingsAnswer) {
-  // The first argument is the final answer (false ends as Denied), the second how many Tick calls
-  // the request stays open: Pending after one, Denied after two.
-  NotificationPermission permission(false, 2);
-  EXPECT_EQ(permission.status(), PermissionStatus::NotRequested);
-  permission.Request();
-  EXPECT_EQ(permission.status(), PermissionStatus::Pending);
-  permission.Tick();
-  EXPECT_EQ(permission.status(), PermissionStatus::Pending);
-  permission.Tick();
-  EXPECT_EQ(permission.status(), PermissionStatus::Denied);
+  struct Case { bool grant; PermissionStatus answer; };
+  // Both answers are tried: with one alone, a permission that ignores the setting could pass.
+  const Case cases[] = {
+      {true, PermissionStatus::Granted},
+      {false, PermissionStatus::Denied},
+  };
+  for (const auto& c : cases) {
+    // The second argument is how many Tick calls the request stays open: Pending after one, the
+    // answer after two.
+    NotificationPermission permission(c.grant, 2);
+    EXPECT_EQ(permission.status(), PermissionStatus::NotRequested) << c.grant;
+    permission.Request();
+    EXPECT_EQ(permission.status(), PermissionStatus::Pending) << c.grant;
+    permission.Tick();
+    EXPECT_EQ(permission.status(), PermissionStatus::Pending) << c.grant;
+    permission.Tick();
+    EXPECT_EQ(permission.status(), c.answer) << c.grant;
+  }
 }
 
 TEST(Preferences, SurviveReloadAndIgnoreGarbledFile) {
@@ -105,18 +114,28 @@
     Preferences prefs(dir / "prefs.json");
     prefs.SetString("name", "Señor");
     prefs.SetInt("count", 7);
+    // The first object is still alive here, so a store that wrote only when destroyed would show
+    // an empty file: every change has to be on disk at once.
+    Preferences meanwhile(dir / "prefs.json");
+    EXPECT_EQ(meanwhile.GetString("name"), "Señor");
+    EXPECT_EQ(meanwhile.GetInt("count"), 7);
   }
   // The block above has destroyed the first object, so these values can only come from the file.
-  // No save call is made: setting values and letting the object go must be enough.
+  // No save call is made: setting the values must be enough.
   Preferences again(dir / "prefs.json");
   EXPECT_EQ(again.GetString("name"), "Señor");
   EXPECT_EQ(again.GetInt("count"), 7);
   EXPECT_EQ(again.GetInt("name", -1), -1);  // wrong type gives the fallback
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next line reads it.
-  std::ofstream(dir / "bad.json") << "{not json";
-  Preferences bad(dir / "bad.json");
-  EXPECT_FALSE(bad.HasKey("name"));
+  // The second text lacks only its closing brace. Both its members are whole, so a reader that
+  // kept what it had parsed before the error would show them.
+  for (const char* text : {"{not json", R"({"name": "Señor", "count": 7)"}) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // next line reads it.
+    std::ofstream(dir / "bad.json") << text;
+    Preferences bad(dir / "bad.json");
+    EXPECT_FALSE(bad.HasKey("name")) << text;
+    EXPECT_EQ(bad.GetInt("count", -1), -1) << text;
+  }
 }
 
 TEST(Preferences, StoredIntegerOutsideSixtyFourBitsReadsAsTheFallback) {
@@ -148,7 +167,11 @@
   EXPECT_EQ(backend.LoadClip(assets, "missing.wav"), nullptr);
   source->loop = true;
   source->Play();
+  ASSERT_EQ(backend.events.size(), 1u);
+  const int firstVoice = backend.events[0].voice;
+  EXPECT_TRUE(backend.IsPlaying(firstVoice));
   source->Play();  // restart: the first voice stops
+  EXPECT_FALSE(backend.IsPlaying(firstVoice));
   EXPECT_TRUE(source->isPlaying());
   source->SetVolume(0);
   EXPECT_TRUE(source->isPlaying());
@@ -157,7 +180,13 @@
   // The five events are Play, Stop, Play, Volume, Stop. The second Play puts the Stop at index 1,
   // and volume 0 arrives as a Volume event at index 3 instead of ending the voice.
   ASSERT_EQ(backend.events.size(), 5u);
+  // Both starts have to ask the backend for a loop, the restart as well as the first.
+  for (size_t start : {0u, 2u}) {
+    EXPECT_EQ(backend.events[start].kind, SilentAudioBackend::Event::Kind::Play) << start;
+    EXPECT_TRUE(backend.events[start].loop) << start;
+  }
   EXPECT_EQ(backend.events[1].kind, SilentAudioBackend::Event::Kind::Stop);
+  EXPECT_EQ(backend.events[4].kind, SilentAudioBackend::Event::Kind::Stop);
   EXPECT_EQ(backend.events[3].kind, SilentAudioBackend::Event::Kind::Volume);
   EXPECT_EQ(backend.events[3].volume, 0.0f);
 }
